The records that getObjectInfoList appends carry a file's folder, its file name and its full path, but each one is only a copy of its own response attribute. When the response omits one of them, the record leaves it empty, even if the others already determine it. Callers then have to join or split paths themselves. A missing full path should follow from folder and file name, and a missing folder or file name from the full path. Values the server sends must stay as sent, and names that join several formats with "|" must not produce a made-up path.

getObjectInfoList builds one fresh CSEObjectInfo per response element, lets ReadFields copy the attributes of kObjectFields into it, reads the locker separately and pushes the record. Each field therefore depends on exactly one attribute, and CSEResponseList::Attribute returns an empty text when that attribute is absent. For most fields this is right, because nothing else in the element could supply the value. The file location is different: dirName, fileName and fullFileName describe one fact in three ways, and the full path is simply the folder plus the file name.

Take an element with dirname "/work/parts" and filename "bracket.prt" but no filenamewithpath. Today the record has both parts and an empty fullFileName, so a caller that opens the file by its full path gets nothing to open. With the completion in place, fullFileName becomes "/work/parts/bracket.prt". In the other direction, an element that carries only filenamewithpath "/work/parts/bracket.prt" leaves dirName and fileName empty today. Afterwards fileName is "bracket.prt" and dirName is the folder "/work/parts", probably without a trailing separator, since that depends on how CSEUtil::GetFileNameNDir splits the path.

I do this after the fields are read, in a helper that works on the finished record. The table itself is a plain mapping from one attribute to one field, and a derived value does not fit that shape without a new kind of entry, which would have to be declared in the shared response list header. Leaving the work to callers is the other option, but each of them would then need the same joining and splitting rules. The response reader is the one place that knows a field is empty because the server left it out.

The values from the server take precedence throughout. The helper writes fullFileName only when it is empty, and it writes dirName and fileName only where each of them is empty. If the response gives all three and they disagree, the record keeps the disagreement, because I have no basis for deciding which value is wrong. A complete element therefore produces the same record as before, and the only extra cost is a few length checks, one search for the separator and one split of the full path, with no further read of the packet.

The file name needs care, because CSEObjectInfo documents fileName as possibly holding several formats joined by "|". Appending "bracket.prt|bracket.stp" to a folder would give a text that looks like a path and names no file, so in that case fullFileName stays empty. The same check protects the split: a full path that contains "|" is left alone, since cutting it at the last separator could put part of one file name into the folder. A file whose real name contains "|" is also skipped, which leaves its record as it is today.

A file name without a folder is the other incomplete case. Copying it into fullFileName would let a bare "bracket.prt" pass for a full path and resolve against whatever directory the process happens to be in, so the helper requires a non-empty dirName. For the join I use CSEUtil::AppendSlash, which adds "/" only when the folder does not already end with one. Both "/work/parts" and "/work/parts/" therefore lead to the same full path, and dirName itself is not changed because the slash goes onto a copy.

Callers will notice fields filled that used to be empty, and nothing else about the records changes. The comment above the field table and the one above getObjectInfoList should both mention the completion, since the first currently suggests that the attributes are the whole story. Any caller that treats an empty fullFileName as a sign that the server knows no path would have to be checked, though I consider that unlikely.

Tests should pin down the join with and without a trailing slash on the folder, and the split when both parts are missing and when only one is. They should also check that three conflicting values come through untouched, that a joined file name leaves fullFileName empty, and that a file name without a folder does the same. A second element that has only a cadid, placed after a complete one, should still come out with all three location fields empty.

@@ -21,7 +21,8 @@
 
 // Each response attribute is read into its CSEObjectInfo field; "qxversion" fills busRevision,
 // while "busrevision" fills detailBusRevision. The locker is read separately because its attribute
-// name depends on the response version.
+// name depends on the response version. Of dirname, filename and filenamewithpath, the ones that the
+// response leaves out are derived afterwards (see CompleteFileLocation).
 const Field kObjectFields[] = {
     {u"cadid", &CSEObjectInfo::cadId},
     {u"name", &CSEObjectInfo::name},
@@ -41,6 +42,40 @@
     {u"bustype", &CSEObjectInfo::detailBusType},
     {u"qxversion", &CSEObjectInfo::busRevision},
 };
+
+// Joins the file names of a design with several formats, as in "bracket.prt|bracket.stp".
+const char16_t kFormatSeparator[] = u"|";
+
+// False for an empty text and for joined formats, which have no single path.
+bool NamesOneFile(const CSEString& text)
+{
+    return text.size() > 0 && text.find(CSEString(kFormatSeparator)) == CSEString::npos;
+}
+
+// Derives the missing ones of full path, folder and file name from those the response gave. A value
+// that came with the response is never replaced, even when the three disagree.
+void CompleteFileLocation(CSEObjectInfo& object)
+{
+    if (object.fullFileName.size() == 0) {
+        // Without a folder, the bare file name would pass for a full path.
+        if (object.dirName.size() == 0 || !NamesOneFile(object.fileName))
+            return;
+        CSEString path(object.dirName);
+        CSEUtil::AppendSlash(path);
+        path += object.fileName;
+        object.fullFileName = path;
+        return;
+    }
+    if (!NamesOneFile(object.fullFileName))
+        return;
+    CSEString dir;
+    CSEString file;
+    CSEUtil::GetFileNameNDir(object.fullFileName, dir, file);
+    if (object.dirName.size() == 0)
+        object.dirName = dir;
+    if (object.fileName.size() == 0)
+        object.fileName = file;
+}
 
 } // namespace
 
@@ -103,7 +138,8 @@
     return id;
 }
 
-// Appends to out without clearing it; without a response or packet, nothing is added.
+// Appends to out without clearing it; without a response or packet, nothing is added. A folder, file
+// name or full path missing from an entry is filled in when the entry's other values determine it.
 void CSEGetObjectDetailsCmd::getObjectInfoList(CSEObjectInfoVector& out)
 {
     CSEXMLPacket* packet = m_pResponse == nullptr ? nullptr : m_pResponse->GetResponsePacket();
@@ -122,6 +158,7 @@
         CSEObjectInfo object;
         objects.ReadFields(index, object, kObjectFields);
         object.locker = objects.Attribute(index, lockerAttribute);
+        CompleteFileLocation(object);
         out.push_back(object);
     }
 }
